The start-up benchmark's seeder always writes 50,000 transactions, so nobody can measure how start-up time grows with a longer money history without changing the source. Let the caller run `startup_seed 200000` to choose the number of transactions, from 1 to 500,000. Without an argument it should still generate 50,000. Refuse unusable or extra arguments, which are ignored today, with a usage message and exit code 2 before storing anything. Seeding again in the same folders must leave only the requested set for the benchmark user, so rows from earlier runs have to go.

The number of transactions is a literal in the loop of `transactions()`, which runs `i` from 0 up to but not including 50000. `main()` passes `argc` and `argv` to `QApplication` and otherwise ignores them. Running `startup_seed 200000` therefore seeds the same 50,000 rows as running it bare, and says nothing about the number. Anyone comparing start-up at two history lengths has to rebuild the program, and could easily believe that the argument had worked.

I make only the transaction count variable and do not scale the whole set. Transactions are the largest kind in the set and the one a user keeps adding to, so this is the most useful size to vary. It is also the safe one: a transaction names its person with `i % 10000` and its account with `i % 3`, so those ids stay in the same range however many rows there are. Scaling persons as well would mean changing every modulus that names one. It would also blur the measurement, because two sizes would move at once.

The row formula stays as it is and `transactions()` only takes a `count`. Each row depends on its number and today's date, so on the same day a smaller set is exactly the beginning of a larger one. The dates use `i % 730`, so a larger count makes each day busier and does not reach further back. With 50,000 rows a day holds 68 or 69 transactions, and with 200,000 it holds 273 or 274. That models a heavier user over the same two years, which keeps two runs comparable.

The argument has to be read after `QApplication` is constructed, because Qt takes its own options, such as `-platform`, out of the argument list first. It should also be read before `AuthStorage::setPrefString` stores the user, so that a refused call stores neither a sign-in nor any rows. The spot right after the `err` stream is created meets both conditions and lets the usage message go through the same stream as the keyring message. I use exit code 2 so that a script can tell a wrong call from the existing exit code 1 for a token that was not kept.

A few inputs show the difference. For `startup_seed 1000`, the present loop still ends at `t49999`, while the new one ends at `t999`. For `startup_seed 20k`, today's program silently writes 50,000 rows. In the new one `toInt` clears `usable`, the usage line is printed and the program returns 2. The values 0 and 500001 convert properly but fail the range check, and a second argument fails the size check before any conversion.

The bounds need a reason. All rows are built in memory as `Json` objects before `cacheTransactions` receives them, so an unlimited number invites a run that exhausts memory after a slip of the keyboard. Ten times the usual set leaves plenty of room for a growth curve. I start at 1 because a money history of zero rows is a different scenario, and how the caching routine treats an empty list would still have to be checked.

A variable count also exposes a problem with repeated runs. The caching routines write with INSERT OR REPLACE, so seeding 1,000 transactions over an earlier 50,000 would replace `t0` to `t999` and leave `t1000` to `t49999` in place. The benchmark would then measure the old size under the new label. `LocalDatabase::removeUserRows` deletes a user's rows from all record tables in one transaction, so I call it for `kUser` before the first caching call. Rows the program itself added for this user between two runs disappear too, which is right for a seeder that promises a known set. In a fresh folder there is nothing to delete.

A check should pin down that a bare run gives 50,000 transactions, and that a run with 1000 in the same folders afterwards leaves exactly 1,000, with persons and tasks at their usual numbers. It should also cover 1 and 500000 as accepted, and 0, 500001, `20k` and two arguments as refused with exit code 2. The comment at the top describes the call and the size of the set, so it has to mention the optional number, its range and the refusal.

@@ -2,9 +2,13 @@
 // program's own stores, in the folders the environment names (HOME and
 // XDG_*): a signed-in user (who finished the guide) whose token sits in the desktop's Secret Service,
 // and a local copy with 10,000 persons, 20,000 relations, 50,000
-// transactions and 5,000 tasks, dated around today.
+// transactions (unless another number is given) and 5,000 tasks, dated
+// around today. The user's rows from an earlier run are removed first.
 //
 //   startup_seed            writes the set; exit 0 on success
+//   startup_seed 200000     the same with 200,000 transactions (1 to 500,000)
+//
+// Any other argument is refused with exit 2 before anything is stored.
 
 #include "bench_await.h"
 #include "platform/platform.h"
@@ -65,13 +69,20 @@
     return rows;
 }
 
-// Everything derives from the row number, so apart from the dates each run gives the same rows.
+// The set's usual number of transactions, and the most a caller may ask for: all rows are built
+// in memory before they are written.
+constexpr int kDefaultTransactions = 50000;
+constexpr int kMostTransactions = 500000;
+
+// Everything derives from the row number, so apart from the dates each run gives the same rows,
+// and a smaller count gives the beginning of a larger set. The dates always lie within the same
+// 730 days: a larger count makes the days busier, not the history longer.
 // Row 7 is an expense of 19.5 from a1, dated seven days ago, in category c-out-3 and with person
 // p7.
-std::vector<Json> transactions()
-{
-    std::vector<Json> rows;
-    for (int i = 0; i < 50000; ++i) {
+std::vector<Json> transactions(int count)
+{
+    std::vector<Json> rows;
+    for (int i = 0; i < count; ++i) {
         const bool transfer = i % 23 == 0;
         Json row{{"id", "t" + std::to_string(i)}, {"user_id", kUser},
                  {"direction", transfer ? "transfer" : (i % 5 ? "expense" : "income")},
@@ -153,6 +164,17 @@
     Platform::install(Platform::fromRegistry(*registry));
     QTextStream err(stderr);
 
+    // Read after QApplication has taken out Qt's own options, and before anything is stored.
+    const QStringList arguments = QCoreApplication::arguments();
+    int transactionCount = kDefaultTransactions;
+    bool usable = arguments.size() <= 2;
+    if (usable && arguments.size() == 2)
+        transactionCount = arguments.at(1).toInt(&usable);
+    if (!usable || transactionCount < 1 || transactionCount > kMostTransactions) {
+        err << "usage: startup_seed [number of transactions, 1 to " << kMostTransactions << "]" << Qt::endl;
+        return 2;
+    }
+
     const Json user{{"id", kUser}, {"username", "bench"}, {"nickname", "基准用户"}, {"phone", "13800000000"}};
     AuthStorage::setPrefString(AuthStorage::kUser, QString::fromStdString(user.dump()));
     if (!bench::awaitTask(AuthStorage::writeToken(QStringLiteral("bench-token")))) {
@@ -167,11 +189,14 @@
     // Rows that others refer to go in first: persons before relations, accounts and categories
     // before transactions.
     LocalDatabase db;
+    // The caching routines only replace rows of the same id, so the rest of an earlier, larger
+    // set would stay behind.
+    bench::awaitTask(db.removeUserRows(QString::fromStdString(kUser)));
     bench::awaitTask(db.cachePersons(persons()));
     bench::awaitTask(db.cachePersonRelations(relations()));
     bench::awaitTask(db.cacheAccounts(accounts()));
     bench::awaitTask(db.cacheTransactionCategories(categories()));
-    bench::awaitTask(db.cacheTransactions(transactions()));
+    bench::awaitTask(db.cacheTransactions(transactions(transactionCount)));
     bench::awaitTask(db.cacheTasks(tasks()));
     return 0;
 }
